During the first-run take-over, each album whose repair loses items raises its own message box on the spot. The copying and repairs stop until the user answers, and the box does not get the album's path, so several in a row are hard to tell apart. Please have the losses reported once, after the take-over work has ended and its notice is gone. When several albums lost items, the message should give each album's path with its losses. A single affected album should keep today's text. A migration step called by itself should report once at its own end.

RepairAlbum runs RepairDesktopDB on one path and then looks at m_lastRepair. If lostCount is above 0, it calls ShowMessage immediately with the text from CdbDatabase::LostItemsText. The box is modal, so everything after that album waits for an answer. The comment in MigrateFromVelmora says that the notice is painted before the copying and repairs because they keep the thread busy until they finish. A question-free stretch of work is therefore what the notice announces, and a box in the middle of it contradicts that.

The effect is worse in MigrateAlbumRegistrations. It creates a ProfileWriteBatch before it calls MigrateAlbumKind for the local and network lists, and that batch holds back the file write of every profile change while it lives. If RepairAlbum is reached from there, as I expect from the name and purpose of MigrateAlbumKind, the box stays open while registrations already made are still unwritten. A user who ends the program at that box would lose them. The message should come after the batch has ended.

The second weakness is the content. LostItemsText takes only a RepairReport, and that record has a count, file names and lists of rebuilt tables and folders, but no album path. RepairAlbum knows the path and does not pass it on. With two damaged albums the user answers two boxes under the same caption, and nothing handed to either box says which album it concerns.

The migration functions are declared in the header with an int parameter, so I cannot thread a collector through their signatures without changing another file. A scope object suits the situation, and ProfileWriteBatch already sets the pattern: scopes nest, and the outermost one acts when it ends. I give LostItemsNotice a static pointer to the outermost instance, let Add store into that instance, and let its destructor show the message. The inner scopes do nothing when they end.

Merging the RepairReport records and calling LostItemsText once would be shorter, but I reject it. The names from different albums would run together, and if LostItemsText limits how many names it prints, which I would have to check, a merged report could hide names that separate reports show. Keeping one finished text per album avoids both problems. It also means that I do not have to invent any wording, because the path is the only thing put in front of each text.

With one affected album the text has to stay exactly as it is. Suppose /home/u/a/QF_desktop.mdb loses two items and the other albums are sound. Today the box shows LostItemsText of that report under the caption 管理ファイル, and with the new code it shows the same string under the same caption, only later. If /home/u/b/QF_desktop.mdb also loses one item, today there are two boxes. The new code shows one box: the path of a, a line break, its text, a blank line, then the path of b, a line break and its text.

Placement decides when the box appears. In MigrateFromVelmora I declare the scope before CDlgTakeOverNotice, so the dialog is destroyed first and the message follows it. In MigrateAlbumRegistrations I declare it before the ProfileWriteBatch, so the batch writes before any box opens, also when that function is called by itself. MigrateRemovableDatabases needs a scope around its loop over the .mdb files, because it can be called directly too and would otherwise show one box per file. When these functions run inside the full take-over, their scopes are inner ones and stay silent.

RepairAlbum opens a scope of its own as well. Add then always has an outermost instance to store into, so there is no null case to handle, and a repair outside any larger scope still reports its losses. I declare that scope before CdbDatabase, so the database object is gone by the time such a message opens; today the box opens while the object is still alive. The destructor clears the static pointer before it calls ShowMessage, because a message box runs an event loop, and a repair started from there should report for itself instead of storing into an object that is ending.

There is one cost. If the process dies between a repair and the end of the take-over, the message for that repair is never shown, whereas today it would already be on screen. I accept this, since RepairAlbum's comment says the damaged file is kept aside, and an interrupted take-over is rarer than a blocked one. Albums without losses must stay silent, so Add ignores a report whose lostCount is not above 0, which is the same condition as today.

Tests should pin down three cases through the message sink. One damaged album with lost items gives exactly one box whose text equals LostItemsText of its report. Two such albums give one box that contains both paths in the order of their repair. Sound albums give no box. A further check could have the fake sink read the profile file when it is called and confirm that the registered paths are already in it.

@@ -63,17 +63,71 @@
     return QString::fromLatin1(name) + QString::number(n);
 }
 
+// Gathers the items lost by the repairs made while it lives, so that the work is not held up by a
+// box for each album; the outermost one names them all in one message when it ends.
+class LostItemsNotice
+{
+public:
+    LostItemsNotice()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~LostItemsNotice()
+    {
+        if (s_outermost != this)
+            return;
+        // Cleared before the box, whose event loop may start work that reports for itself.
+        s_outermost = nullptr;
+        if (!m_losses.isEmpty())
+            ShowMessage(Text(), QStringLiteral("管理ファイル"), MB_OK);
+    }
+    LostItemsNotice(const LostItemsNotice&) = delete;
+    LostItemsNotice& operator=(const LostItemsNotice&) = delete;
+
+    // Keeps the report of the album at path for the message; one without losses is left out.
+    void Add(const QString& path, const CdbDatabase::RepairReport& report)
+    {
+        if (report.lostCount > 0)
+            s_outermost->m_losses.append(AlbumLoss{path, CdbDatabase::LostItemsText(report)});
+    }
+
+private:
+    struct AlbumLoss {
+        QString path;
+        QString text;
+    };
+
+    // One album's text stands alone; with more, each follows the path of its album.
+    QString Text() const
+    {
+        if (m_losses.size() == 1)
+            return m_losses.first().text;
+        QString all;
+        for (const AlbumLoss& loss : m_losses) {
+            if (!all.isEmpty())
+                all += QStringLiteral("\n\n");
+            all += loss.path + QStringLiteral("\n") + loss.text;
+        }
+        return all;
+    }
+
+    static inline LostItemsNotice* s_outermost = nullptr;
+    QList<AlbumLoss> m_losses;
+};
+
 // Repairs and upgrades an album database another version left behind, the
 // same safe way as a damaged album's open: the file is only read, and a
 // salvage takes its place only when it holds more than the backup; the file
 // is kept aside. A file that cannot be brought up stays as it is, and its
-// album says so when opened. Items no file could keep are named.
+// album says so when opened. Items no file could keep are named when the
+// outermost LostItemsNotice ends.
 void RepairAlbum(const QString& path)
 {
+    LostItemsNotice lost;
     CdbDatabase db;
     (void)db.RepairDesktopDB(path);
-    if (db.m_lastRepair.lostCount > 0)
-        ShowMessage(CdbDatabase::LostItemsText(db.m_lastRepair), QStringLiteral("管理ファイル"), MB_OK);
+    lost.Add(path, db.m_lastRepair);
 }
 
 // Copies one numbered list, so "LocalDesktop" reads LocalDesktopPath0, LocalDesktopPath1 and so
@@ -205,6 +259,8 @@
     // settings.
     if (!EarlierProfileExists() || EarlierString(QStringLiteral("LocalDesktopPath0")).isEmpty())
         return;
+    // Declared before the notice, so that its message comes once the notice is gone.
+    LostItemsNotice lost;
     CDlgTakeOverNotice notice;
     // Painted before the copying and repairs, which keep this thread busy until they finish.
     notice.Create();
@@ -236,6 +292,7 @@
         QDir().mkpath(data);
         (void)CopyFolderTree(earlier, data);
     }
+    LostItemsNotice lost;
     // Every database found is repaired, whether it was copied just now or was there before.
     const QFileInfoList files = QDir(removable).entryInfoList(
         {QStringLiteral("*.mdb")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
@@ -248,6 +305,9 @@
     // One registered local album is enough to leave all three lists alone.
     if (run != 1 || !GetProfileString(kBrowser, QStringLiteral("LocalDesktopPath0")).isEmpty())
         return;
+    // Declared before the batch, so that the registrations are written before a message waits for
+    // its answer.
+    LostItemsNotice lost;
     ProfileWriteBatch batch;
     MigrateAlbumKind("LocalDesktop");
     MigrateAlbumKind("NetworkDesktop");
